An LED in alarm turns red, but assistive tools are told nothing about it: they still read just "on" or "off". A screen reader user should be able to learn that an LED is in alarm, and tools should be notified when that changes.

In `CCWButtonAccessible::text()`, an LED answers `QAccessible::Value` with "on" or "off" from `value()`, and every other kind of text goes to `QAccessibleWidget::text()`. The alarm plays no part there. `setAlarm()` stores the flag and calls `update()`, so a change of alarm causes a repaint but no accessibility event. The header says that an LED in alarm shows red, lit or not, for example for a link that was lost. That warning is therefore carried by colour alone.

I put the alarm in the `QAccessible::Description` text and leave the value as it is. Turning the value into a third word such as "alarm" would hide whether the LED is lit, and it could break a reader that expects "on" or "off". The accessible state flags have no obvious member for an alarm, and borrowing an unrelated one would mislead tools. A description is meant for this kind of extra information, and `QAccessible::DescriptionChanged` is the matching event.

The base class may already supply a description from the widget's accessible description or tool tip, so that text must survive. I put "alarm" in front of it, because the warning matters most. Take a lit LED in alarm with the tool tip "Serial link": today its value is "on" and its description is "Serial link"; afterwards the value is still "on" and the description is "alarm, Serial link". Without any tool tip or accessible description, the description goes from empty to "alarm".

A swatch has no alarm to show, so it keeps the base description and `setAlarm()` sends no event for it. The event has to follow the assignment to `m_alarm`, so that a tool that queries the description in response gets the new text. The existing early return already keeps a repeated `setAlarm(true)` silent. A test should pin down the description with and without a tool tip, its return to the plain text after `setAlarm(false)`, the unchanged value, and a swatch that ignores the alarm.

@@ -44,6 +44,13 @@
     {
         if (t == QAccessible::Value && button()->isLed())
             return button()->value() ? QStringLiteral("on") : QStringLiteral("off");
+        if (t == QAccessible::Description && button()->isLed() && button()->isAlarm()) {
+            // The alarm comes first, ahead of any description or tool tip the widget was given.
+            const QString description = QAccessibleWidget::text(t);
+            if (description.isEmpty())
+                return QStringLiteral("alarm");
+            return QStringLiteral("alarm, ") + description;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -122,6 +129,11 @@
         return;
     m_alarm = alarm;
     update();
+    // Only an LED has the alarm in its description, so a swatch has no change to report.
+    if (m_led && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CCWButton::setOffColor(const QColor &color)
